The voice cap tests say that other clips are not touched, but no cut ever happens while another clip is sounding. The chime plays next to exactly four blips, so a cap that removed the oldest voice of any clip would still pass.

Please cover a burst of blips that goes over the cap within one frame while an older looping chime plays: the oldest blips must go and the chime must stay. Also cover a source whose own looping voice is the oldest of its clip: it must be cut, and the source must then report that it is not playing. Existing checks keep their strength.

The header comment of this test file promises three things: a clip keeps at most four voices, the oldest is the one cut, and other clips are not touched. The third promise is the weak one. The test that mixes clips starts a looping chime on `first`, then four blips on `second`, and expects five voices. Later it lets the blips play out, starts four more and expects no `Stop` event at all. Both rounds stop exactly at the cap, so nothing is ever cut while the chime sounds.

That matters because the cap involves two decisions: when to cut, and which voice to cut. The mixed test pins the first, since a cap counted over all clips would not leave five voices. It says nothing about the second. Code that counts voices per clip correctly but then removes the oldest voice of any clip would pass it, because the faulty choice is never made. In a game this mistake would silence looping music when a score tick piles up, which is the kind of damage the cap exists to prevent.

So I want a case where the chime is the oldest voice of all and the blips go over the cap. The chime starts first, then six blips follow before a single frame runs. Number the voices 1 to 7 in starting order for illustration, with the chime as 1. The fifth blip, voice 6, must cut voice 2, and the sixth blip, voice 7, must cut voice 3. The `Stop` events therefore name voices 2 and 3 in that order, and five voices remain: four blips and the chime.

The voice count alone is not enough to catch the fault. If the fifth blip wrongly cut the chime, five blips would be sounding, and the sixth blip would then cut one more voice. Seven starts less two stops still leaves five. I therefore compare the list of stopped voices with the expected two, and check `first->isPlaying()` as well. The count stays as a third check, because it would reveal a cut that is missing altogether.

With the present mixed test, the same chime and only four blips give five starts, no `Stop` and a count of five, whether the victim is chosen correctly or not. The same input shape with six blips is what separates the two behaviours. Starting all six before one call to `engine.Frame` also shows that the cap holds inside a frame, and not only for a clip that is started once per frame.

The second gap concerns a source's own voice. `Play()` gives a source one voice of its own, and `PlayOneShot` adds voices beside it. The service documents its cap as applying to the voices of a clip, with no exception for a looping voice or for one started by `Play()`. Such a voice can therefore be cut although its owner never asked for it to stop, and `isPlaying()` is how game code would find out. The mixed test loops the chime, a clip that never reaches the cap, so it does not reach this case.

For that case `first` loops the blip through `Play()` and `second` adds three one-shots. That makes four voices, which is within the cap, so `first->isPlaying()` has to be true after the frame. One more one-shot makes a fifth start. The voice to go is the first one started, the loop, so the only `Stop` names it, `isPlaying()` becomes false and four voices remain. Checking the true state before the cut matters, because otherwise a source that never started would satisfy the final expectation. The implementation of `isPlaying()` probably asks the service about the voice; its documentation says that it is true while the source's own voice plays, and that is what I rely on.

Both cases need the voices of one event kind in recorded order, which the per-frame test already gathers with a loop that pushes every `Play` voice into `started`. I put that selection in the fixture as `VoicesOf` and let the per-frame test use it too. It appends the same voices in the same order, so the cut check that follows still works on the same `started` list. The repeated loop that starts four blips becomes `PlayBlips`, with the source and the number as arguments. This makes the number of blips against the cap easy to see in each test.

I considered raising the number of blips in the existing mixed test instead of writing a new one. That would destroy what it checks now: four blips must fit without a cut, and blips that have played out must not count towards the next four. Its `EXPECT_NE` on `Stop` depends on staying at the cap. Separate cases keep that boundary and add the other side of it.

I leave paused voices out. The service speaks of voices that sound at once, while the recording backend counts playing and paused voices together, so whether a paused blip uses up a place under the cap is not something I can settle from that wording. A test there would fix a guess as a rule.

Timing needs little care. A blip lasts 0.5 seconds, and the new cases run one or two frames of 1/60 second, so no one-shot can play out and lower the count by itself. When the burst does not produce the expected starts, the case stops at an `ASSERT_EQ` before it indexes `started`, and the event summary goes into the message so that a wrong sequence can be read directly. The header comment should also say that the starts may fall in one frame or in many, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The cap on simultaneous voices of one clip, heard through the recording backend: a clip
-// started every frame keeps at most four voices, the oldest is the one cut, and other clips
-// are not touched.
+// started over and over, in one frame or in many, keeps at most four voices, the oldest of
+// that clip is the one cut, and other clips are not touched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,24 @@
         second = sources[1];
     }
 
+    // Starts `count` overlapping blips on `source`, without running a frame.
+    static void PlayBlips(AudioSource& source, int count) {
+        for (int i = 0; i < count; ++i) {
+            source.PlayOneShot(AssetRef<AudioClip>("blip"));
+        }
+    }
+
+    // The voices of the events of one kind, in the order they were recorded.
+    static std::vector<VoiceId> VoicesOf(const std::vector<AudioEvent>& events, AudioEvent::Kind kind) {
+        std::vector<VoiceId> voices;
+        for (const AudioEvent& e : events) {
+            if (e.kind == kind) {
+                voices.push_back(e.voice);
+            }
+        }
+        return voices;
+    }
+
     Engine engine;
     std::unique_ptr<RecordingBackend> owned = std::make_unique<RecordingBackend>();
     RecordingBackend& recording = *owned;
@@ -54,11 +72,8 @@
         engine.Frame(1.0 / 60);
         // The cut comes just before the new voice starts: plays first, then who was cut.
         const std::vector<AudioEvent> events = recording.TakeEvents();
-        for (const AudioEvent& e : events) {
-            if (e.kind == AudioEvent::Kind::Play) {
-                started.push_back(e.voice);
-            }
-        }
+        const std::vector<VoiceId> plays = VoicesOf(events, AudioEvent::Kind::Play);
+        started.insert(started.end(), plays.begin(), plays.end());
         for (const AudioEvent& e : events) {
             if (e.kind == AudioEvent::Kind::Play) {
                 continue;
@@ -79,9 +94,7 @@
     first->clip = AssetRef<AudioClip>("chime");
     first->loop = true;
     first->Play();
-    for (int i = 0; i < 4; ++i) {
-        second->PlayOneShot(AssetRef<AudioClip>("blip"));
-    }
+    PlayBlips(*second, 4);
     engine.Frame(1.0 / 60);
     EXPECT_EQ(recording.VoiceCount(), 5u) << "four blips and the looping chime";
 
@@ -89,9 +102,7 @@
         engine.Frame(1.0 / 60);
     }
     recording.TakeEvents();
-    for (int i = 0; i < 4; ++i) {
-        second->PlayOneShot(AssetRef<AudioClip>("blip"));
-    }
+    PlayBlips(*second, 4);
     engine.Frame(1.0 / 60);
     for (const AudioEvent& e : recording.TakeEvents()) {
         EXPECT_NE(e.kind, AudioEvent::Kind::Stop) << "expected no cut, got a stop of " << e.label.clip;
@@ -99,4 +110,38 @@
     EXPECT_EQ(recording.VoiceCount(), 5u);
 }
 
+TEST_F(VoiceCapTest, ABurstCutsItsOwnOldestAndSparesAnOlderVoiceOfAnotherClip) {
+    first->clip = AssetRef<AudioClip>("chime");
+    first->loop = true;
+    first->Play();
+    PlayBlips(*second, 6);
+    engine.Frame(1.0 / 60);
+
+    const std::vector<AudioEvent> events = recording.TakeEvents();
+    const std::vector<VoiceId> started = VoicesOf(events, AudioEvent::Kind::Play);
+    ASSERT_EQ(started.size(), 7u) << audiotest::Summary(events);
+    // started[0] is the chime, older than every blip; the two blips after it are the ones to go.
+    EXPECT_EQ(VoicesOf(events, AudioEvent::Kind::Stop), (std::vector<VoiceId>{started[1], started[2]}))
+        << audiotest::Summary(events);
+    EXPECT_TRUE(first->isPlaying()) << "the chime was cut for a pile-up of blips";
+    EXPECT_EQ(recording.VoiceCount(), 5u) << "four blips and the looping chime";
+}
+
+TEST_F(VoiceCapTest, ASourcesOwnVoiceIsCutWhenItIsTheOldestOfItsClip) {
+    first->clip = AssetRef<AudioClip>("blip");
+    first->loop = true;
+    first->Play();
+    PlayBlips(*second, 3);
+    engine.Frame(1.0 / 60);
+    const std::vector<VoiceId> started = VoicesOf(recording.TakeEvents(), AudioEvent::Kind::Play);
+    ASSERT_EQ(started.size(), 4u);
+    EXPECT_TRUE(first->isPlaying()) << "four voices are within the cap";
+
+    PlayBlips(*second, 1);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(VoicesOf(recording.TakeEvents(), AudioEvent::Kind::Stop), std::vector<VoiceId>{started[0]});
+    EXPECT_FALSE(first->isPlaying()) << "the source still reports the voice that was cut";
+    EXPECT_EQ(recording.VoiceCount(), 4u);
+}
+
 } // namespace
